The export tests for the books and daily lists save several times in one test, and every save of a format goes to the same file. The checks therefore read whatever that file holds, so a save that writes nothing can pass on the previous save's workbook. Each check should rest on the file its own save produced, and a save that asks for no file or leaves none should fail. The name checks should also confirm that the file holds the listed rows. Please also cover a cancelled save and a save onto an existing file.

The fixture replaces the save dialog with a function that always answers 목록.xlsx or 목록.csv in the temporary folder, depending on the format. It also stores the suggested file name in the single member suggestedName. The save helper triggers the menu entry and then builds the same fixed path again, whatever the window did. Nothing connects the path that save returns to a file written by that particular click.

That matters because the period book test saves the workbook several times in a row. The second save happens after the pickers move to March without a query, and the expected name is the same as for the first save: 교배기록부 2009-01-01~2009-12-08. If that second save wrote nothing, 목록.xlsx would still hold the first workbook, and its sheet and title would match. If the dialog was not even opened, suggestedName would still hold the first suggestion, so all three comparisons would pass.

The check at the end of the daily list test has the same shape. The list saved after midnight must keep the name of the day it was read, and that is also the name of the save just before it. These two checks claim that a name does not change, and a stale file is exactly what would satisfy such a claim by accident.

I want each save to get a path of its own. The dialog stand-in keeps a list of the questions it was asked, with the format, the suggested file name and the answered path of each. It numbers its answers by the length of that list, so the first three xlsx saves of the period test go to 목록1.xlsx, 목록2.xlsx and 목록3.xlsx, and the csv save goes to 목록4.csv. A save that writes nothing then leaves its own path missing instead of exposing an older file.

An alternative is to delete the file and clear suggestedName before each click. That also removes the stale data, but the helper would still rebuild the path by repeating the dialog's rule, and each check would still depend on reading a shared member at the right moment. Returning a record of the question gives the suggested name and the path together, so the ordering warning on suggestedName is no longer needed.

I split the helper in two. clickSave triggers the menu entry and expects exactly one new question, returning an empty record if there was none. save builds on it and also expects the requested format and an existing file at the answered path. The split is needed because a cancelled save must still ask once but must not leave a file, so it cannot go through the stricter helper.

To see the effect, take the second save of the period test and suppose it asks but writes nothing. Under the present lines the reader opens 목록.xlsx from the first save, finds 교배기록부 2009-01-01~2009-12-08 as sheet and title, and the check passes. Under the new lines the answered path is 목록2.xlsx, no such file exists, and save reports the failure with that path.

Names alone are also a weak sign that the right list was saved. The comment in the period test says that the rows, and so the name, are still those of the query, yet only the name is compared. The ledger test already fixes the layout: one listed row gives three workbook rows, with the title in the first and the ledger row last. So savedNames can expect two more rows in the workbook than the window lists, and every name check gains that comparison, including those of the daily lists.

For the row count to mean something in the period test, the two periods must list different numbers of rows. I give the farm two cows, KR001 mated on 20090301 and KR002 mated on 20090615. The long period then lists both and March lists only the first. The year's workbook has four rows before and after the pickers move, and the March workbook has three. The March csv file has two rows, because a csv file starts with its headers and has no title row, as the ledger test also shows.

I use two cows rather than two matings of one cow because the daily list test already stores breeding records for two separate cows. A second record for the same animal might run into a constraint of the table, and nothing in this test depends on that case.

Unique paths have one cost. Today the repeated saves also happen to overwrite an existing file, and the third expectation of the period test would fail if that did not work. I do not want to lose that coverage, so it becomes a test of its own: the stand-in is told to answer one fixed path, the year is saved there, then March. The second read must give the March name and three rows, and the folder must hold only 목록.xlsx. The export header promises a temporary file renamed at the end, so no other file should remain.

The cancelled save is the other outcome these windows can produce without any error, and the present stand-in cannot express it because it always answers a path. The same optional answer covers it: an empty string means cancel. The header of the export code says that a cancel leaves nothing behind and is the one outcome without a message. The test therefore expects one question per format, an empty folder and an unchanged message count. Afterwards it clears the answer and saves normally, which shows that a cancel does not block the next save.

When listing the folder I include hidden files, since a leftover temporary file could have a hidden name. I leave the success message unchecked. Its exact form belongs to the tests of the export command itself, and here the existing file and its contents are the stronger evidence.

The ledger test keeps all its expectations and only takes the path and the suggested name from the returned record. In savedNames I read the first row and cell with at, which gives an undefined value when the array is too short. An unreadable workbook then shows up as a failed comparison rather than as an out-of-range access in the middle of the test.

@@ -1,5 +1,6 @@
 // The books and the daily lists saved as files through their windows' save button: what the
-// file, its title row and its sheet are called, and the ledger's padding left out of the file.
+// file, its title row and its sheet are called, the ledger's padding left out of the file, a
+// cancelled save and a save onto a file that is there already.
 #include "books/BookFixture.h"
 #include "books/DailyWindow.h"
 #include "books/ManureLedgerWindow.h"
@@ -8,14 +9,24 @@
 #include "kit/GridExport.h"
 #include "support/ExportReaders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
+
+// One question of the save dialog: the format asked for, the file name suggested (without its
+// folder) and the path answered.
+struct AskedSave {
+    ExportFormat format = ExportFormat::Xlsx;
+    QString suggested;
+    QString path;
+};
 
 // What a saved workbook is called: the suggested file, its sheet and its title cell.
 struct SavedNames {
@@ -35,34 +46,61 @@
 protected:
     BookExportTest()
     {
-        // Stands in for the save dialog: it keeps only the file-name part of what the window
-        // suggested and answers with a fixed path in the temporary folder, 목록.xlsx or 목록.csv by
-        // format. Every save of one format therefore goes to the same path.
+        // Stands in for the save dialog: it notes every question and answers each with a path of
+        // its own in the temporary folder (목록1.xlsx, 목록2.csv, ...), so that no check can read
+        // the file of an earlier save. A test that sets `answer` gets that path instead.
         setSaveFileChooser([this](QWidget*, const QString& suggested, ExportFormat format) {
-            suggestedName = QFileInfo(suggested).fileName();
-            return folder.filePath(format == ExportFormat::Xlsx ? QStringLiteral("목록.xlsx")
-                                                                : QStringLiteral("목록.csv"));
+            const QString suffix = format == ExportFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+            const QString fresh = QStringLiteral("목록%1.%2").arg(asked.size() + 1).arg(suffix);
+            const QString path = answer.value_or(folder.filePath(fresh));
+            asked << AskedSave{format, QFileInfo(suggested).fileName(), path};
+            return path;
         });
     }
 
-    // Clicks the window's save button entry for `format`; the file the chooser answered.
-    QString save(ListWindow& w, ExportFormat format = ExportFormat::Xlsx)
-    {
+    // Clicks the window's save button entry for `format`; the one question it must lead to.
+    AskedSave clickSave(ListWindow& w, ExportFormat format)
+    {
+        const qsizetype before = asked.size();
         // The test takes menu entry 0 as the xlsx save and entry 1 as the csv save.
         QPushButton* button = w.functionButton(ListButton::Save);
         button->menu()->actions()[format == ExportFormat::Xlsx ? 0 : 1]->trigger();
-        // Returns the path the chooser answered rather than one read from the window, so this only
-        // holds while the constructor's chooser is installed.
-        return folder.filePath(format == ExportFormat::Xlsx ? QStringLiteral("목록.xlsx") : QStringLiteral("목록.csv"));
-    }
-
+        EXPECT_EQ(asked.size(), before + 1);
+        return asked.size() > before ? asked.back() : AskedSave{};
+    }
+
+    // The same for a save that must leave a file at the path answered.
+    AskedSave save(ListWindow& w, ExportFormat format = ExportFormat::Xlsx)
+    {
+        const AskedSave made = clickSave(w, format);
+        EXPECT_TRUE(made.format == format);
+        EXPECT_TRUE(QFileInfo::exists(made.path)) << "no file at " << made.path.toStdString();
+        return made;
+    }
+
+    // Saves the list as a workbook that must hold every listed row, and reads its names back.
     SavedNames savedNames(ListWindow& w)
     {
-        // The title is read back as the value of the first cell in the first row of the saved
-        // workbook.
-        const QJsonObject book = readXlsx(save(w));
-        return {suggestedName, book.value("sheet").toString(),
-                book.value("rows").toArray()[0].toArray()[0].toObject().value("v").toString()};
+        const AskedSave made = save(w);
+        const QJsonObject book = readXlsx(made.path);
+        const QJsonArray rows = book.value("rows").toArray();
+        // The title row and the header row stand above the listed rows.
+        EXPECT_EQ(rows.size(), w.rowCount() + 2);
+        // The title is the value of the first cell in the first row.
+        return {made.suggested, book.value("sheet").toString(),
+                rows.at(0).toArray().at(0).toObject().value("v").toString()};
+    }
+
+    // The names of the files in the temporary folder, hidden ones too.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Two cows, KR001 mated on 2009-03-01 and KR002 on 2009-06-15.
+    void mateTwoCows()
+    {
+        cow(QStringLiteral("KR001"));
+        farm.addBreeding(QStringLiteral("KR001"), 20090301);
+        cow(QStringLiteral("KR002"));
+        farm.addBreeding(QStringLiteral("KR002"), 20090615);
     }
 
     // Inserts one treatment given `givenDaysAgo` days before kToday and ending `endsIn` days after
@@ -76,22 +114,23 @@
 
     // Removed with the fixture, so each test saves into a fresh folder.
     QTemporaryDir folder;
-    // Overwritten by each save, so it must be read right after the save it belongs to.
-    QString suggestedName;
+    // Every question of the save dialog so far, in order.
+    QList<AskedSave> asked;
+    // What the save dialog answers in place of a fresh path; an empty text cancels.
+    std::optional<QString> answer;
 };
 
 }  // namespace
 
-// A mating on 20090301 lies inside 2009-01-01..2009-12-08, so the query lists one row. The name
-// joins the book title and both ends of the period with ~.
+// Both matings lie inside 2009-01-01..2009-12-08 and one of them in March, so the two periods
+// list different rows. The name joins the book title and both ends of the period with ~.
 TEST_F(BookExportTest, APeriodBookIsNamedForTheBookAndThePeriodItListed)
 {
-    cow(QStringLiteral("KR001"));
-    farm.addBreeding(QStringLiteral("KR001"), 20090301);
+    mateTwoCows();
     PeriodBookWindow w(books::matingBook());
     w.setPeriod(QDate(2009, 1, 1), QDate(2009, 12, 8));
     w.query();
-    ASSERT_EQ(w.rowCount(), 1);
+    ASSERT_EQ(w.rowCount(), 2);
     const QString name = QStringLiteral("교배기록부 2009-01-01~2009-12-08");
     expectNames(savedNames(w), name, name + QStringLiteral(".xlsx"));
 
@@ -100,11 +139,53 @@
     expectNames(savedNames(w), name, name + QStringLiteral(".xlsx"));
     // Once queried, the name follows the new period.
     w.query();
+    ASSERT_EQ(w.rowCount(), 1);
     const QString march = QStringLiteral("교배기록부 2009-03-01~2009-03-31");
     expectNames(savedNames(w), march, march + QStringLiteral(".xlsx"));
-    // The csv entry suggests the same name, ending in .csv.
-    save(w, ExportFormat::Csv);
-    EXPECT_EQ(suggestedName, march + QStringLiteral(".csv"));
+    // The csv entry suggests the same name, ending in .csv; its file has a header row but no title.
+    const AskedSave csv = save(w, ExportFormat::Csv);
+    EXPECT_EQ(csv.suggested, march + QStringLiteral(".csv"));
+    EXPECT_EQ(readCsv(csv.path).value("rows").toArray().size(), 2);
+}
+
+TEST_F(BookExportTest, ASaveOntoAnExistingFileReplacesIt)
+{
+    mateTwoCows();
+    PeriodBookWindow w(books::matingBook());
+    answer = folder.filePath(QStringLiteral("목록.xlsx"));
+    w.setPeriod(QDate(2009, 1, 1), QDate(2009, 12, 8));
+    w.query();
+    const QString year = QStringLiteral("교배기록부 2009-01-01~2009-12-08");
+    expectNames(savedNames(w), year, year + QStringLiteral(".xlsx"));
+
+    // The shorter list takes the place of the longer one, and no other file stays beside it.
+    w.setPeriod(QDate(2009, 3, 1), QDate(2009, 3, 31));
+    w.query();
+    ASSERT_EQ(w.rowCount(), 1);
+    const QString march = QStringLiteral("교배기록부 2009-03-01~2009-03-31");
+    expectNames(savedNames(w), march, march + QStringLiteral(".xlsx"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("목록.xlsx")});
+}
+
+TEST_F(BookExportTest, ACancelledSaveLeavesNoFileAndShowsNoMessage)
+{
+    mateTwoCows();
+    PeriodBookWindow w(books::matingBook());
+    w.setPeriod(QDate(2009, 1, 1), QDate(2009, 12, 8));
+    w.query();
+    ASSERT_EQ(w.rowCount(), 2);
+    const int shownBefore = farm.messages().count();
+    answer = QString();
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        EXPECT_TRUE(clickSave(w, format).format == format);
+        EXPECT_EQ(filesInFolder(), QStringList());
+    }
+    EXPECT_EQ(farm.messages().count(), shownBefore);
+
+    // The next save asks again and writes the list.
+    answer.reset();
+    const QString name = QStringLiteral("교배기록부 2009-01-01~2009-12-08");
+    expectNames(savedNames(w), name, name + QStringLiteral(".xlsx"));
 }
 
 TEST_F(BookExportTest, EachDailyListIsNamedForItselfAndTheDayItWasRead)
@@ -155,15 +236,16 @@
     // values.
     ASSERT_EQ(gridRows(listGrid(&w)), QStringList{"2009-11-01 | 3.5  | 2009-11-05 |  퇴비 | 1250  |   |  비 옴"});
 
-    const QJsonArray csv = readCsv(save(w, ExportFormat::Csv)).value("rows").toArray();
-    EXPECT_EQ(suggestedName, QStringLiteral("축산분뇨관리대장 2009-01-01~2009-12-08.csv"));
+    const AskedSave csvSave = save(w, ExportFormat::Csv);
+    EXPECT_EQ(csvSave.suggested, QStringLiteral("축산분뇨관리대장 2009-01-01~2009-12-08.csv"));
+    const QJsonArray csv = readCsv(csvSave.path).value("rows").toArray();
     // Two csv rows; the ledger row is the second.
     ASSERT_EQ(csv.size(), 2);
     QStringList fields;
     for (const auto& f : csv[1].toArray()) fields << f.toString();
     EXPECT_EQ(fields, (QStringList{"2009-11-01", "3.5", "2009-11-05", "퇴비", "1250", "", "비 옴"}));
 
-    const QJsonArray rows = readXlsx(save(w)).value("rows").toArray();
+    const QJsonArray rows = readXlsx(save(w).path).value("rows").toArray();
     // Three xlsx rows, with the ledger row last and the title in the first.
     ASSERT_EQ(rows.size(), 3);
     const QJsonArray cells = rows[2].toArray();
